Several tests in this file for the AI driver, the autopilot and the touch pedal stop short of what their names or comments claim. The timed stop never shows the car driving on. The disabled driver is said to withstand held player input, yet none is held. After a stuck or lost-target report nothing shows that the player has the car back, and stopping the autopilot by hand is untested. The pedal is never tried against a held command, nor released. Please make these tests prove the claims, so that a driver which keeps control cannot pass.

The common weakness is that these tests accept a sign that control has changed hands and do not look at who controls the car afterwards. A flag, a waypoint index or a report string is what the driver says about itself. The throttle and the movement of the car are what the driver does. A driver whose two sides disagree can pass today, and that is the fault to remove.

The timed stop is the simplest example. The test sets stopAt to {0} and stopTime to 2, waits for isStopped, measures the wait as about 2 seconds and finds currentWaypoint at 1. Suppose a driver clears isStopped after 2 seconds and advances the index, but keeps its foot on the brake. Then waited is 2.0, the index is 1 and the test passes, although the car never carries on. With five more seconds of simulation and a check that the speed exceeds 15, that driver has a speed of about 0 and fails.

I also want this test to look at the wait itself. While the car stands, currentWaypoint should still be 0, and the car should not creep. I record the position when isStopped becomes true and compare it at the release, with a tolerance of 0.1 m. The tolerance cannot be zero, because the wheels may settle a little and the release is noticed only after the step in which it happens. Afterwards the x position should have grown, since waypoint 1 lies along +X from the stop.

The bar of 15 km/h is deliberately low. AIDriver has a default targetSpeed of 40 km/h, and the car has to make a right-angle turn from standstill, so a check close to the target speed would test the sharpness of the turn and not the release. Five seconds is too short for the car to cover a 60 m leg from rest in that turn, so I can still expect the index to be 1.

The disabled driver has a different fault. Its comment says that held player input cannot stand in for the driver once playerControlled is false, but the test body never calls DriveInput::SetDrive. The command is zero, so even a car that wrongly read player input would get a throttle of 0, slow down and pass. With SetDrive(1, 0) called before the driver is disabled, such a car would read a throttle of 1 in the next step. Checking the throttle again after the two seconds of coasting catches that, where the speed comparison alone is less direct.

Holding a command raises the question of whether it was really in force. Therefore I set playerControlled back to true at the end and expect a positive throttle after two steps. If the command had been lost, the zero readings before it would prove nothing. This follows the comment in CarController.h that the player's car reads DriveInput itself in each fixed step unless an enabled AIDriver drives it.

These checks currently sit at the end of the test about AIDriver::current, whose name says nothing about pedals. I prefer to give them a test of their own. A failure is then reported under a name that describes it, and a problem with the second driver does not hide a problem with the pedals. The first part keeps its checks as they are, and every existing pedal check moves along.

For the autopilot, the test with the flag expects only the report "autopilot: target lost". An autopilot that reports this once and then drives on to the last known position leaves reports with exactly that one string, and the test passes. The stuck test does check Autopilot::active(), but not that the held input has any effect. Only the arrival test lets the player drive on, and it does so with full throttle alone.

The same proof is needed at four ends of a drive, so a helper in the VehicleAutopilotTest fixture is the right place for it. ExpectLetGo first checks active() and IsDriving(car). It then commands zero, half throttle and zero again, and reads throttleInput() after each command. Both directions matter: a positive throttle alone could come from an autopilot still heading for its target, and a zero alone could come from one that merely waits. For half throttle I only require a value above zero, because the exact value the car stores is not the subject here.

The helper also takes the expected list of reports and compares it at the end, after two more seconds. The stuck test waits until reports is no longer empty, so it compares the list right after the first entry. An autopilot that reported again in the following step would go unnoticed. With the helper, the list would hold two strings where one is expected. I pass the whole list and not a single string, because stopping by hand has to leave no report at all.

In the arrival test the helper has to run after the existing full-throttle check and not before it. It changes the speed and possibly the gear of the car, and the expectation of more than 5 km/h after two seconds should keep its present starting conditions. In the stuck test it runs after the check of the z position for a similar reason. Autopilot.h says that each report goes to the log as well as to the callback, so the stuck and the lost-target tests should also capture the log.

Autopilot::Stop() is documented as letting go without a report, and it belongs with the other ways a drive ends. I start a drive to a target 200 m ahead and stop it after three seconds. At the cruising speed of 30 km/h the car needs more than 20 seconds for that distance, so it cannot have arrived. I assert that it is still being driven and that reports is empty before I call Stop(). Otherwise a drive that had ended by itself would satisfy the later checks.

The pedal test says that any braking must come from the pedal, because the held command and the axes are zero. That is sound, but it does not show the pedal winning against anything. With a command of 1 held and the pedal at -1, the throttle has to stay negative, and the same applies with the keyboard axis at 1. A pedal that counted only in the absence of other input passes today and would read a throttle of 1 under the new check. After Release() the held command has to reach the car again, and returning the command to zero has to bring the throttle to zero.

For the pedal I compare the sign of throttleInput() and not isBraking() or the speed. After a second of hard braking the car may be standing or, with the automatic gearbox, already reversing, and then a negative throttle no longer means braking. The sign of the input does not depend on that. What still has to be checked is that throttleInput() returns the input as given even in reverse, which its place beside ApplyInput in CarController makes probable. Nothing outside the tests changes, and no existing expectation is dropped or widened.

@@ -117,11 +117,24 @@
     ai->stopTime = 2;
     Until([&] { return ai->isStopped; }, 30);
     ASSERT_TRUE(ai->isStopped);
+    EXPECT_EQ(ai->currentWaypoint, 0);
+    Vec3 at = car->transform().position();
     // The wait is measured from the moment the car counts as stopped, not from its arrival near
     // the point. The tolerance of 0.1 s is five physics steps.
     float waited = Until([&] { return !ai->isStopped; }, 10);
     EXPECT_NEAR(waited, 2.0f, 0.1f);
     EXPECT_EQ(ai->currentWaypoint, 1);
+    // The car must not creep while it waits. The tolerance leaves room for the suspension to
+    // settle and for the one step in which the driver lets it go.
+    EXPECT_LT(Vec3::Distance(at, car->transform().position()), 0.1f);
+    // The flag and the index are only what the driver says about itself. That it carries on
+    // shows in the car, which has to turn the corner and pick up speed.
+    Seconds(5);
+    EXPECT_FALSE(ai->isStopped);
+    EXPECT_EQ(ai->currentWaypoint, 1);
+    EXPECT_GT(car->speed, 15);
+    // Waypoint 1 lies along +X from the stop.
+    EXPECT_GT(car->transform().position().x, at.x);
 }
 
 TEST_F(VehicleAITest, StopBrakesToAStandstillWhereItIs) {
@@ -150,17 +163,29 @@
     // Disabling the current driver leaves none, even though the first one is still enabled; it
     // does not become current again.
     EXPECT_EQ(AIDriver::current.get(), nullptr);
-    // Disabled, the driver lets go of the pedals: the car coasts down.
+}
+
+TEST_F(VehicleAITest, DisabledDriverLetsGoOfThePedals) {
     Seconds(4);
     ASSERT_GT(car->throttleInput(), 0.0f);
-    // With player control off as well, held player input cannot stand in for the driver. The
-    // throttle is read without a step in between, so it must drop to zero in the disabling itself.
+    // With player control off as well, held player input cannot stand in for the driver. Full
+    // throttle is held from here on, so a car that read it all the same would speed up.
     car->playerControlled = false;
+    DriveInput::SetDrive(1, 0);
     ai->SetEnabled(false);
+    // The throttle is read without a step in between, so it must drop to zero in the disabling
+    // itself.
     EXPECT_EQ(car->throttleInput(), 0.0f);
+    // Nobody is at the pedals now: the car coasts down.
     float v = car->speed;
     Seconds(2);
+    EXPECT_EQ(car->throttleInput(), 0.0f);
     EXPECT_LT(car->speed, v);
+    // With player control back on the same command reaches the car. This shows that it was held
+    // all along and that only playerControlled kept it out.
+    car->playerControlled = true;
+    Steps(2);
+    EXPECT_GT(car->throttleInput(), 0.0f);
 }
 
 class VehicleAutopilotTest : public VehicleTest {
@@ -169,6 +194,26 @@
     // exists, so no report can arrive after the list is gone.
     void Start(Vec3 target) {
         Autopilot::Start(car, target, [&](const std::string& m) { reports.push_back(m); });
+    }
+    // Checks that the autopilot has let go: it has given exactly the reports in `expected`, and
+    // the car obeys the held player input again. Afterwards no input is held.
+    void ExpectLetGo(const std::vector<std::string>& expected) {
+        EXPECT_FALSE(Autopilot::active());
+        EXPECT_FALSE(Autopilot::IsDriving(car));
+        // An autopilot that had not let go would set the throttle itself in these steps, so the
+        // throttle has to follow the command both to zero and away from it.
+        DriveInput::SetDrive(0, 0);
+        Steps(2);
+        EXPECT_EQ(car->throttleInput(), 0.0f);
+        DriveInput::SetDrive(0.5f, 0);
+        Steps(2);
+        EXPECT_GT(car->throttleInput(), 0.0f);
+        DriveInput::SetDrive(0, 0);
+        // A test that waits for a report stops at the first one. These two seconds give a
+        // repeated or late report the time to show up.
+        Seconds(2);
+        EXPECT_EQ(car->throttleInput(), 0.0f);
+        EXPECT_EQ(reports, expected);
     }
     CarController* car = nullptr;
     std::vector<std::string> reports;
@@ -204,6 +249,8 @@
     DriveInput::SetDrive(1, 0);
     Seconds(2);
     EXPECT_GT(car->speed, 5);
+    // This comes last because it changes the car's speed, which the check above depends on.
+    ExpectLetGo({"autopilot: arrived"});
 }
 
 // The car faces +Z, so the "behind" target makes it turn round. The names become part of the test
@@ -221,11 +268,30 @@
         "components": [{"type": "BoxCollider", "size": [60, 3, 1]}]})");
     ASSERT_NE(car, nullptr);
     Seconds(1);
+    LogCapture log;
     Start({0, 0, 40});
     Until([&] { return !reports.empty(); }, 90);
     EXPECT_EQ(reports, std::vector<std::string>{"autopilot: stuck"});
+    EXPECT_TRUE(log.Contains("autopilot: stuck"));
     EXPECT_FALSE(Autopilot::active());
     EXPECT_LT(car->transform().position().z, 12);
+    // Giving up also means that the player gets the car back.
+    ExpectLetGo({"autopilot: stuck"});
+}
+
+TEST_F(VehicleAutopilotTest, StopLetsGoWithoutAReport) {
+    car = LoadCar("compact_suv.json");
+    ASSERT_NE(car, nullptr);
+    Seconds(1);
+    // The target is 200 m ahead. At the cruising speed of 30 km/h the way takes more than 20 s,
+    // so after three seconds the car is still driving.
+    Start({0, 0, 200});
+    Seconds(3);
+    // Without these two a drive that had already ended by itself would pass the check below.
+    ASSERT_TRUE(Autopilot::IsDriving(car));
+    ASSERT_TRUE(reports.empty());
+    Autopilot::Stop();
+    ExpectLetGo({});
 }
 
 TEST_F(VehicleAutopilotTest, FollowsAnObjectAndLetsGoWhenItIsGone) {
@@ -247,9 +313,14 @@
     // flag is destroyed and report that instead.
     flag->transform().SetPosition({-10, 0, 90});
     Autopilot::Start(car, flag, [&](const std::string& m) { reports.push_back(m); });
+    EXPECT_TRUE(Autopilot::IsDriving(car));
+    LogCapture log;
     engine.Destroy(flag);
     Seconds(1);
     EXPECT_EQ(reports, std::vector<std::string>{"autopilot: target lost"});
+    EXPECT_TRUE(log.Contains("autopilot: target lost"));
+    // The report alone would also come from an autopilot that drives on to where the flag was.
+    ExpectLetGo({"autopilot: target lost"});
 }
 
 TEST_F(VehicleTest, HeldDriveInputDrivesThePlayersCarUntilChanged) {
@@ -274,7 +345,7 @@
     // Touch pedals take over while pressed.
     DriveInput::SetDrive(0, 0);
     // The held command and the axes are both zero by now, so any braking must come from this
-    // pedal.
+    // pedal. Further down it has to win against each of them.
     GameObject* pedal = engine.CreateObject("Brake Pedal");
     auto* button = pedal->AddComponent<ThrottleButton>();
     button->value = -1;
@@ -284,6 +355,23 @@
     EXPECT_TRUE(car->isBraking());
     Seconds(1);
     EXPECT_LT(car->speed, before - 10);
+    // The car may be standing or reversing by now, so the sign of the throttle is compared and
+    // not the braking. First the pedal is up against a held command, then against a key as well.
+    DriveInput::SetDrive(1, 0);
+    Steps(2);
+    EXPECT_LT(car->throttleInput(), 0.0f);
+    DriveInput::SetAxes(1, 0, false);
+    Steps(2);
+    EXPECT_LT(car->throttleInput(), 0.0f);
+    DriveInput::SetAxes(0, 0, false);
+    // Released, the pedal hands the car back to the command, which is still held.
+    button->Release();
+    Steps(2);
+    EXPECT_GT(car->throttleInput(), 0.0f);
+    // From here on the throttle follows the command alone.
+    DriveInput::SetDrive(0, 0);
+    Steps(2);
+    EXPECT_EQ(car->throttleInput(), 0.0f);
 }
 
 }  // namespace
